Waiting on a process we started returns as soon as that process ends, even when programs it launched are still running. The tool's interface says that such a wait also covers everything the process started, wherever the platform can tell, and Windows can. Please make the Windows backend honour this, so that a follow-up step does not begin while a helper is still writing. The caller's timeout should bound the whole wait. Programs deliberately started outside the group need not be waited for, and if Windows refuses to group a process, the wait should behave as it does now.

Today `Win32Tool::WaitForSingleObject` hands the handle and the timeout straight to the Windows function of the same name. For a process handle, that function reports `WAIT_OBJECT_0` once that one process has ended. Windows keeps no tie between this handle and any children, so a helper that the process launched and left running has no influence on the result.

The interface comment in `platform/tool_api.h` promises more. It says that a wait on a process returns once the process and, where the platform can tell, everything it started has ended, so that nothing still writes when the wait is over. Windows can tell by means of a job object, because a process in a job passes its membership on to the processes it creates. The backend therefore falls short of a contract that it is able to meet.

Take a process that exits after 1 second and leaves a child running until second 5. With `INFINITE`, the present wait returns `WAIT_OBJECT_0` at about 1 second, while the child has 4 seconds to go. With the job in place it returns `WAIT_OBJECT_0` at about 5 seconds. With a timeout of 3000, the present code again succeeds at about 1 second, whereas the new code gives `WAIT_TIMEOUT` at about 3 seconds, because the child is still active then.

The process has to be in its job before it runs any code, otherwise it could start a child before the assignment and that child would go uncounted. I therefore always create it with `CREATE_SUSPENDED`, assign the job and then call `ResumeThread`. If the caller's own `creationFlags` already contain `CREATE_SUSPENDED`, I leave the thread suspended, since resuming it is then the caller's business. I do not check the result of `ResumeThread`: the thread handle comes fresh from `CreateProcessW` with full access, so I expect no failure there.

The wait needs a way from the process handle to the job. `PROCESS_INFORMATION` has no room for a job handle, and a new class member would mean changing the header. A file-local map keyed by process handle does the work without touching either. `CloseHandle` is the natural end of an entry: it removes the entry and closes the job before it closes the process handle, so a handle value that Windows reuses later cannot find an old job. A mutex guards the map, because `CloseHandle` and the wait are plain pass-through calls today and may be used from several threads, and I do not want to take that away.

A job handle is not useful to wait on directly, because an ordinary job does not become signalled when its last process ends. A completion port can carry a message for an empty job, but it would need a port per job, and a second wait on the same process would find the message already consumed. Reading `ActiveProcesses` through `QueryInformationJobObject` every 10 milliseconds is simpler and can be repeated by any number of waits. Polling starts only after the process itself has ended, so the usual case with no leftover children costs about one query.

The timeout has to cover both phases. I take `GetTickCount64` before the first wait and compare the elapsed time with `milliseconds` in the loop, so time spent on the process counts against the time left for its children. A timeout of 0 still works as a poll: if the process has ended but a child is active, the first pass through the loop returns `WAIT_TIMEOUT` without sleeping. The last sleep can overrun a limit by roughly one polling interval, which I accept. `INFINITE` skips the comparison.

Joining a job must not change what the started program can do. Without a special limit flag, a program inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets such a start succeed. The program started that way leaves the job and is not waited for, which is reasonable because that separation was asked for explicitly. I do not set the kill-on-close limit either, so closing the handles leaves running children alone.

Failures fall back to the present behaviour. If the job cannot be created, configured or assigned, which can happen on older Windows versions when our own process is already in a job, no entry is stored and the wait covers the process alone. If the query fails during polling, the loop ends and the result of the first wait is returned, so a broken query cannot hang the tool. Handles with no entry, such as mutexes, also return the plain result.

A test on Windows should start a command that launches a slower background child and exits at once. It should check that a short wait gives `WAIT_TIMEOUT`, that an `INFINITE` wait returns only after the child has ended, and that `GetExitCodeProcess` then still gives the first process's own exit code. A second case should start a process without children and expect `WAIT_OBJECT_0` promptly. Waiting twice on the same handle is also worth pinning down, as is a wait on a plain mutex handle, which must not be affected.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 static_assert(sizeof(STARTUPINFOW) == 104, "the startup record the runner hands to CreateProcessW");
@@ -21,6 +23,32 @@
     std::intptr_t result = -1;
 };
 
+namespace {
+// The job of each process that CreateProcessW started, by process handle, until CloseHandle takes
+// that handle. A job counts the process, everything it starts, and what those start in turn.
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a process that has not run yet into a job of its own. Where Windows refuses, the process
+// stays without one, and a wait on it is for the process alone.
+void AssignJob(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    // A program that starts another with CREATE_BREAKAWAY_FROM_JOB fails unless its job allows it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return;
+    }
+    const std::lock_guard lock(jobsMutex);
+    jobs[process] = job;
+}
+} // namespace
+
 void Win32Tool::OutputDebugStringW(const char16_t* text) {
     ::OutputDebugStringW(Wide(text));
 }
@@ -49,6 +77,13 @@
 }
 
 BOOL Win32Tool::CloseHandle(HANDLE handle) {
+    {
+        // The job goes first: once the handle is closed, Windows may give its value to another object.
+        const std::lock_guard lock(jobsMutex);
+        if (const auto entry = jobs.extract(handle)) {
+            ::CloseHandle(entry.mapped());
+        }
+    }
     return ::CloseHandle(handle);
 }
 
@@ -253,12 +288,39 @@
                                PROCESS_INFORMATION* processInformation) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return ::CreateProcessW(Wide(applicationName), Wide(commandLine), nullptr, nullptr, FALSE, creationFlags,
-                            nullptr, nullptr, &startup, processInformation);
+    // Suspended until it is in its job, so that it starts nothing before the job counts it.
+    if (!::CreateProcessW(Wide(applicationName), Wide(commandLine), nullptr, nullptr, FALSE,
+                          creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, processInformation)) {
+        return FALSE;
+    }
+    AssignJob(processInformation->hProcess);
+    if ((creationFlags & CREATE_SUSPENDED) == 0) {
+        ::ResumeThread(processInformation->hThread);
+    }
+    return TRUE;
 }
 
 DWORD Win32Tool::WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return ::WaitForSingleObject(handle, milliseconds);
+    const ULONGLONG start = ::GetTickCount64();
+    const DWORD result = ::WaitForSingleObject(handle, milliseconds);
+    HANDLE job = nullptr;
+    if (result == WAIT_OBJECT_0) {
+        const std::lock_guard lock(jobsMutex);
+        const auto found = jobs.find(handle);
+        job = found == jobs.end() ? nullptr : found->second;
+    }
+    // The process has ended, but what it started may still run. A job is not signalled when it
+    // empties, so its count is read until then, within the same time limit.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (job != nullptr &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0) {
+        if (milliseconds != INFINITE && ::GetTickCount64() - start >= milliseconds) {
+            return WAIT_TIMEOUT;
+        }
+        ::Sleep(10);
+    }
+    return result;
 }
 
 BOOL Win32Tool::GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
